The export dialog's tests do not show that what a user picks ends up in the export job of the Connector selected at that moment. They check that a new selection is stored, but not which Connector gets exported. Of the check boxes among the options, they follow only the bleed and crop ones into the job. Moving between Connectors with different settings, and clearing the filter, go unchecked. Please cover these, including settings a Connector brings along and the user switches off again, so that a job built from the wrong choices fails a test.

The gap is easiest to see in the list test. After its last case, "A" (First) is selected; Down moves to "B", and the test reads back LastSelectedPDFSetting as "Second". Then it checks that no message was shown and ends. So the preference is pinned down, but the job is not. GCPTSaveAsTool builds a fresh job each time SelectConnector is called, and that call is a separate step from storing the preference, so one can go right while the other goes wrong.

Suppose the dialog stores the new name but forgets to tell the tool. Under the present lines, Down gives a stored "Second" and an empty message list, and the test passes, although OK would export First. Under the new lines the test goes on to click OK and expects GetConnectorName of the action to be "Second". The same faulty dialog then yields "First" and fails. The click has to come after the check for messages, because the recording action always fails and the tool then shows its error.

The options have the same kind of gap. Most of the check boxes correspond to one boolean in PluginSettingsView, and those accessors have the same shape, so exchanging two of them is an easy mistake that compiles cleanly. A test that asks only whether the toggled setting became true would miss a box that also writes its neighbour's setting. I therefore want every box in the set compared with every setting in the set on each export.

A table suits this better than one test per box. Each row holds the object name of the box, the key under which a Connector supplies the setting, and a pointer to the const member function that reads it. I choose a member pointer over reading the key through the settings module because the view is what the export code probably uses, and it brings its own rule that only the exact text "true" reads as true.

The first direction is a box the user switches on. The Connector "Plain" gives only UserSettings and IncludeFilePackage, so all seven settings start as false. Take registrationCheck: toggling it and confirming must give GetPrinterRegistration true, while GetTrim, GetBleed, GetColorBars, GetPageInfo, GetBleedSlugArea and GetPrintSpreads stay false. If the box wrote ColorBars instead, two comparisons would fail, and each failure would name its box.

The second direction is a setting the Connector brings along. For the key ColorBars the test registers "Has ColorBars" with that key set to "true", makes it the stored selection and opens the dialog. Only colorBarsCheck may then be checked. Toggling it and confirming must hand over a job in which all seven settings are false. This catches a widget that writes checked boxes but never clears a setting that was already true, which the first direction cannot reveal.

I leave the bleed amount, the mark weight, the mark offset and "All Printer's Marks" out of the table. They are not plain one-to-one booleans: the first involves BleedChoice, and the last is derived from the single marks. Forcing them into the same row type would need extra fields that most rows ignore. Their behaviour deserves its own expectations rather than a guess attached to this work.

Moving through the list needs a test of its own, because the settings are replaced while the dialog stays open. I use three Connectors that differ where it matters. First includes the package by default, Second does not but sets Trim, and Third has UserSettings "false". Going Down from First must uncheck the package box and check cropCheck. If the dialog failed to reload either one, the old state would remain on screen and the test would say so.

That test also gives First and Second package choices opposite to their defaults, by toggling the box on Second and then on First. Going back to Second must show its box checked, and the preference file must hold "false" for First and "true" for Second. Sharing one key between Connectors would make the last toggle win for both, so this arrangement tells the two designs apart. Moving on to Third hides both the options and the package box, and moving back shows them again.

Its final step confirms with Second selected and reads the job: the name is "Second", Trim is true, and the package is included although the Connector's own default says otherwise. I consider this the most useful expectation in the test, since it joins the stored choice, the visible box and the job after several selection changes. It relies on the package box being written into the job by confirmation, a step the dialog's description does not spell out.

The filter matters here because it changes the selection without the user touching the list. With Three stored, typing "qual" hides it and One becomes the choice; deleting the text must bring back all three items and keep One. Typing "zzz" shows nothing, and deleting it must restore Three. In both cases I then confirm and check the Connector's name in the job. I delete with Backspace rather than calling clear, so the field receives the same input as from a user, and I bound the loop by the typed length so a broken field cannot hang the run.

Several tests would now repeat the same steps, so the fixture gets small helpers for expanding the options, for moving one row in the list and for finding a Connector's preference group. The package test and the closing test each spell out the registry lookup today with two ASSERT_TRUE checks. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each of those callers asserts that the group is not empty. A failed lookup is still reported, and a missing identifier still stops the test there.

The tests that already expand the options switch to the shared helper, which performs the same left click on the same header button. Their expectations stay as they are: the dialog still has to grow in height, hidden controls still have to stay hidden, and the Tab order is still compared in full. I also include PluginSettingsView.h directly, because the table names that class's members and should not depend on another header bringing it in.

One edge case is the action outliving each dialog: GetRequest keeps the last request, so an export that never happened would leave an older one in place. Checking only for non-null is therefore weak inside a loop. In the second direction the Connector's name differs on every pass, and I compare it, so a stale request is caught. In the first direction the one expected true setting changes on every pass, which catches it as well.

@@ -32,6 +32,7 @@
 #include "connector/ConnectorRegistry.h"
 #include "export/GCPTSaveAsAction.h"
 #include "export/GCPTSaveAsTool.h"
+#include "export/PluginSettingsView.h"
 #include "foundation/GUserMessage.h"
 #include "plugin/GIDCSPMessageKeys.h"
 #include "prefs/GPrefFileModule.h"
@@ -175,6 +176,23 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
+    // Expands the options of a freshly opened dialog, which start collapsed.
+    void ExpandOptions() {
+        QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+    }
+    // Moves the selection one row with Up or Down, as a keyboard user does.
+    void MoveInList(Qt::Key key) {
+        List()->setFocus();
+        QTest::keyClick(List(), key);
+    }
+    // The preference group that holds a Connector's package choice: its settings identifier.
+    std::string SettingsGroup(const char* name) {
+        GString identifier;
+        ConnectorRecord record;
+        EXPECT_TRUE(ConnectorRegistry().GetRecord(GString::FromAscii(name), record)) << name;
+        EXPECT_TRUE(ConnectorRegistry::GetSettingsIdentifier(record.ContextFilePath, identifier)) << name;
+        return identifier.ToUtf8();
+    }
 
     GPathName prefsFile_;
     RecordedMessages messages_;
@@ -210,12 +228,14 @@
         EXPECT_EQ(List()->currentData().toString().toStdString(), c.selected == std::string("A") ? "First" : "Second");
     }
     // Choosing stores the Connector's name at once.
-    List()->setFocus();
     // The last case left "A" (First) selected, so Down moves to "B" and stores "Second".
-    QTest::keyClick(List(), Qt::Key_Down);
+    MoveInList(Qt::Key_Down);
     EXPECT_EQ(StoredPref("CSPluginUI", "LastSelectedPDFSetting"), "Second");
-    // Nothing in the sequence may show a message.
+    // Nothing before the export may show a message.
     EXPECT_TRUE(messages_.shown.empty());
+    // The job is for the Connector chosen last, not for the one selected when the dialog opened.
+    Click(Ok());
+    EXPECT_EQ(action_.GetConnectorName().ToUtf8(), "Second");
 }
 
 TEST_F(DialogTest, NoConnectorDisablesOkAndCancelStillWorks) {
@@ -255,11 +275,8 @@
     ASSERT_EQ(List()->count(), 1);
     EXPECT_TRUE(Package()->isVisible());
     EXPECT_TRUE(Package()->isChecked());
-    GString identifier;
-    ConnectorRecord record;
-    ASSERT_TRUE(ConnectorRegistry().GetRecord(GString::FromAscii("Packer"), record));
-    ASSERT_TRUE(ConnectorRegistry::GetSettingsIdentifier(record.ContextFilePath, identifier));
-    const std::string group = identifier.ToUtf8();
+    const std::string group = SettingsGroup("Packer");
+    ASSERT_FALSE(group.empty());
     EXPECT_EQ(StoredPref(group.c_str(), "IncludeFilePackageChecked"), "true");
 
     // Stored on toggle, before OK or Cancel.
@@ -269,6 +286,45 @@
     Open();
     EXPECT_FALSE(Package()->isChecked());  // the stored choice wins over the Connector's default
     EXPECT_EQ(StoredPref(group.c_str(), "IncludeFilePackageChecked"), "false");
+}
+
+// The dialog stays open while the selection moves, so what it shows and hands over must be
+// replaced by the newly selected Connector's own settings and stored choice.
+TEST_F(DialogTest, MovingThroughTheListShowsEachConnectorsOwnChoices) {
+    Register({"First", "A", kAdjustable});
+    Register({"Second", "B", {{"UserSettings", "true"}, {"IncludeFilePackage", "false"}, {"Trim", "true"}}});
+    Register({"Third", "C", {{"UserSettings", "false"}, {"IncludeFilePackage", "true"}}});
+    Open();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Package()->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cropCheck")->isChecked());
+    MoveInList(Qt::Key_Down);
+    EXPECT_FALSE(Package()->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cropCheck")->isChecked());
+
+    // Both get the opposite of their default; neither toggle may reach the other Connector.
+    Toggle(Package());
+    MoveInList(Qt::Key_Up);
+    EXPECT_TRUE(Package()->isChecked());
+    Toggle(Package());
+    MoveInList(Qt::Key_Down);
+    EXPECT_TRUE(Package()->isChecked());
+    EXPECT_EQ(StoredPref(SettingsGroup("First").c_str(), "IncludeFilePackageChecked"), "false");
+    EXPECT_EQ(StoredPref(SettingsGroup("Second").c_str(), "IncludeFilePackageChecked"), "true");
+
+    // "Third" lets the user adjust nothing; going back shows the controls again.
+    MoveInList(Qt::Key_Down);
+    EXPECT_FALSE(Find<QWidget>("optionsSection")->isVisible());
+    EXPECT_FALSE(Package()->isVisible());
+    MoveInList(Qt::Key_Up);
+    EXPECT_TRUE(Find<QWidget>("optionsSection")->isVisible());
+    EXPECT_TRUE(Package()->isVisible());
+
+    Click(Ok());
+    ASSERT_NE(action_.GetRequest(), nullptr);
+    EXPECT_EQ(action_.GetConnectorName().ToUtf8(), "Second");
+    EXPECT_TRUE(action_.GetRequest()->GetPluginSettingsView().GetTrim());
+    EXPECT_TRUE(action_.GetRequest()->GetPluginSettingsView().GetIncludeFilePackage());
 }
 
 TEST_F(DialogTest, WithoutUserSettingsOptionsAndPackageAreHiddenAndTheDefaultIsUsed) {
@@ -402,11 +458,11 @@
         options.Set(key, false);
         Open(options);
         // The collapsible frame is opened so the control could be visible at all.
-        QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+        ExpandOptions();
         EXPECT_FALSE(Find<QWidget>(name)->isVisible());
         // Reopening with every option set shows the control again, so only the cleared key hid it.
         Open(DocumentOptions());
-        QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+        ExpandOptions();
         EXPECT_TRUE(Find<QWidget>(name)->isVisible());
     }
 }
@@ -421,7 +477,7 @@
     EXPECT_FALSE(adjustments->isVisible());
     // The collapsed size, to show that expanding grows the dialog.
     const QSize collapsed = dialog_->size();
-    QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+    ExpandOptions();
     EXPECT_TRUE(adjustments->isVisible());
     EXPECT_GT(dialog_->size().height(), collapsed.height());
 
@@ -437,6 +493,61 @@
     // The fake action failed: the tool showed its error.
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0], "Export to Connector error: nothing made in tests");
+}
+
+// A check box of the options that stands for one setting: its object name, the key under which a
+// Connector gives the setting, and the reader of the value in the job.
+struct AdjustmentCase {
+    const char* box;
+    const char* key;
+    bool (PluginSettingsView::*read)() const;
+};
+
+const AdjustmentCase kAdjustments[] = {
+    {"cropCheck", "Trim", &PluginSettingsView::GetTrim},
+    {"bleedMarkCheck", "Bleed", &PluginSettingsView::GetBleed},
+    {"registrationCheck", "PrinterRegistration", &PluginSettingsView::GetPrinterRegistration},
+    {"colorBarsCheck", "ColorBars", &PluginSettingsView::GetColorBars},
+    {"pageInfoCheck", "PageInfo", &PluginSettingsView::GetPageInfo},
+    {"slugAreaCheck", "BleedSlugArea", &PluginSettingsView::GetBleedSlugArea},
+    {"printSpreadsCheck", "PrintSpreads", &PluginSettingsView::GetPrintSpreads},
+};
+
+TEST_F(DialogTest, EachAdjustmentReachesTheJobAsItsOwnSetting) {
+    Register({"Plain", "Plain", kAdjustable});
+    for (const AdjustmentCase& toggled : kAdjustments) {
+        SCOPED_TRACE(toggled.box);
+        Open();
+        ExpandOptions();
+        Toggle(Find<QCheckBox>(toggled.box));
+        Click(Ok());
+        ASSERT_NE(action_.GetRequest(), nullptr);
+        const PluginSettingsView& view = action_.GetRequest()->GetPluginSettingsView();
+        // The Connector gives none of the settings, so only the toggled one may be true.
+        for (const AdjustmentCase& other : kAdjustments)
+            EXPECT_EQ((view.*other.read)(), &other == &toggled) << other.box;
+    }
+}
+
+TEST_F(DialogTest, AnAdjustmentTheConnectorGivesIsShownAndCanBeSwitchedOff) {
+    for (const AdjustmentCase& given : kAdjustments) {
+        SCOPED_TRACE(given.key);
+        // One Connector per setting, stored as the last choice so that the dialog opens on it.
+        const std::string name = std::string("Has ") + given.key;
+        Register({name, name, {{"UserSettings", "true"}, {given.key, "true"}}});
+        GPreferences::Set(kUserModule, "CSPluginUI", "LastSelectedPDFSetting", GString::FromUtf8(name));
+        Open();
+        ExpandOptions();
+        for (const AdjustmentCase& other : kAdjustments)
+            EXPECT_EQ(Find<QCheckBox>(other.box)->isChecked(), &other == &given) << other.box;
+        Toggle(Find<QCheckBox>(given.box));
+        Click(Ok());
+        ASSERT_NE(action_.GetRequest(), nullptr);
+        // The name tells this pass's job from the one before.
+        EXPECT_EQ(action_.GetConnectorName().ToUtf8(), name);
+        const PluginSettingsView& view = action_.GetRequest()->GetPluginSettingsView();
+        for (const AdjustmentCase& other : kAdjustments) EXPECT_FALSE((view.*other.read)()) << other.box;
+    }
 }
 
 // Alt held turns OK into Remove. A click carrying Alt unlists the selected Connector, here the
@@ -581,6 +692,31 @@
     }
 }
 
+TEST_F(DialogTest, ClearingTheFilterShowsEveryItemAgainAndExportsTheChoice) {
+    Register({"One", "High Quality Print", {}});
+    Register({"Two", "Press Quality", {}});
+    Register({"Three", "Smallest File Size", {}});
+    // What is typed, and the Connector chosen from then on; "Three" is stored before each open.
+    const std::pair<const char*, const char*> cases[] = {{"qual", "One"}, {"zzz", "Three"}};
+    for (const auto& [typed, chosen] : cases) {
+        SCOPED_TRACE(typed);
+        GPreferences::Set(kUserModule, "CSPluginUI", "LastSelectedPDFSetting", GString::FromAscii("Three"));
+        Open();
+        QApplication::setActiveWindow(dialog_.get());
+        auto* filter = Find<QLineEdit>("pdfSettingsFilter");
+        filter->setFocus();
+        QTest::keyClicks(filter, QString::fromLatin1(typed));
+        EXPECT_LT(List()->count(), 3);
+        for (std::size_t left = std::string(typed).size(); left > 0; --left) QTest::keyClick(filter, Qt::Key_Backspace);
+        EXPECT_TRUE(filter->text().isEmpty());
+        EXPECT_EQ(Items(), (std::vector<std::string>{"High Quality Print", "Press Quality", "Smallest File Size"}));
+        EXPECT_EQ(List()->currentData().toString().toStdString(), chosen);
+        EXPECT_EQ(StoredPref("CSPluginUI", "LastSelectedPDFSetting"), chosen);
+        Click(Ok());
+        EXPECT_EQ(action_.GetConnectorName().ToUtf8(), chosen);
+    }
+}
+
 TEST_F(DialogTest, ALongOrManyItemsKeepTheListBounded) {
     Register({"Short", "Short", {}});
     Open();
@@ -656,7 +792,7 @@
         QTest::keyPress(List(), Qt::Key_Alt, Qt::AltModifier);
         EXPECT_EQ(places(), before) << "with Alt held";
         QTest::keyRelease(List(), Qt::Key_Alt);
-        QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+        ExpandOptions();
         EXPECT_EQ(places(), before) << "with the options open";
         EXPECT_GT(dialog_->height(), collapsedHeight);
         QTest::keyPress(List(), Qt::Key_Alt, Qt::AltModifier);
@@ -729,7 +865,7 @@
     QApplication::setActiveWindow(dialog_.get());
     // Opening the options and choosing the range makes every control a tab stop. Only the checked
     // radio of a group takes the focus, so allPagesRadio is not visited.
-    QTest::mouseClick(Find<QWidget>(GQUICollapsibleFrame::kButtonName), Qt::LeftButton);
+    ExpandOptions();
     Click(Find<QRadioButton>("rangePagesRadio"));
     List()->setFocus();
     std::vector<std::string> visited;
@@ -752,17 +888,15 @@
     GPreferences::Set(kUserModule, "0123gone", "IncludeFilePackageChecked", true);
     GPreferences::Set(kUserModule, "Unrelated", "Other", GString::FromAscii("x"));
     Open();
-    GString identifier;
-    ConnectorRecord record;
-    ASSERT_TRUE(ConnectorRegistry().GetRecord(GString::FromAscii("Stays"), record));
-    ASSERT_TRUE(ConnectorRegistry::GetSettingsIdentifier(record.ContextFilePath, identifier));
+    const std::string group = SettingsGroup("Stays");
+    ASSERT_FALSE(group.empty());
     // The choice is still stored while the dialog is open.
     EXPECT_EQ(StoredPref("0123gone", "IncludeFilePackageChecked"), "true");
     Click(Find<QPushButton>("cancelButton"));
     // Closing removed only the package choice of the gone group; the offered Connector's choice,
     // the last selection and the unrelated key stay.
     EXPECT_EQ(StoredPref("0123gone", "IncludeFilePackageChecked"), "<missing>");
-    EXPECT_EQ(StoredPref(identifier.ToUtf8().c_str(), "IncludeFilePackageChecked"), "true");
+    EXPECT_EQ(StoredPref(group.c_str(), "IncludeFilePackageChecked"), "true");
     EXPECT_EQ(StoredPref("CSPluginUI", "LastSelectedPDFSetting"), "Stays");
     EXPECT_EQ(StoredPref("Unrelated", "Other"), "x");
 }
